When a fetch in the proxy credentials test of ComFetch returns the wrong body, the test output shows only the two bodies. It should also give the status and the transfer's error, so that a proxy refusal, a timeout and a certificate problem can be told apart from the log.

The proxy test calls ComFetch inside EXPECT_EQ and compares only the temporary result's body with "plain" or "secure". Once the comparison is done, the FetchResult is gone, and its status, failure, error and errorText go with it. A failed transfer leaves the body empty, so every kind of failure produces the same message: an empty string where "plain" or "secure" was expected. This test depends on a proxy, an origin server and, for the secure address, a tunnel with TLS, so there are several different causes to separate.

I keep each result in a named constant and stream a short description of it into the existing check. The description is built in one small function near the top of the file, because all three checks need the same fields. Moving the fetch and the comparison into a shared checking function would also work, but gtest would then report the line inside that function instead of the line of the fetch that failed. The expected bodies and the order of the fetches stay as they are, and each fetch still runs while its ScopedProxyOverride is alive.

FetchResult also has a reason, but I leave it out of the message. It is code page 936 text and would come out garbled in a UTF-8 log. The numeric value of the failure kind identifies the same thing, and errorText carries libcurl's own text beside its code.

Suppose the fetch through the tunnel runs into its deadline before any response arrives. Today the message shows "" against "secure" and nothing more. With the description it also shows status 0, failure kind 4, which is kTimeout, and error 28 with libcurl's text. If the guarded proxy answers the plain request with 407, the message shows status 407 and failure kind 0, which points at the credentials instead of the connection. A passing run prints nothing new, since gtest evaluates the streamed text only when a check fails, so no additional test is needed.

@@ -31,6 +31,14 @@
 class ComFetchTest : public WebTest {};
 
 const std::string kUa = std::string("User-Agent: ") + kIeAgent;
+
+// How a fetch ended, for the message of a failed check. The reason is left out: it is code page
+// 936 text, which a UTF-8 log garbles, and the number of the failure kind tells the same.
+std::string Outcome(const FetchResult& reply) {
+  return "status " + std::to_string(reply.status) + ", failure kind " +
+         std::to_string(static_cast<int>(reply.failure)) + ", error " +
+         std::to_string(reply.error) + " (" + reply.errorText + ")";
+}
 
 TEST_F(ComFetchTest, HeaderBlocksAndBodies) {
   struct Row {
@@ -181,8 +189,10 @@
   ForwardProxy guarded(credentials);
   {
     const ScopedProxyOverride withCredentials("http://user:pass@" + guarded.address());
-    EXPECT_EQ(ComFetch(plain.url("/p")).body, "plain");
-    EXPECT_EQ(ComFetch(secure.url("/s")).body, "secure");
+    const FetchResult forwarded = ComFetch(plain.url("/p"));
+    EXPECT_EQ(forwarded.body, "plain") << Outcome(forwarded);
+    const FetchResult tunnelled = ComFetch(secure.url("/s"));
+    EXPECT_EQ(tunnelled.body, "secure") << Outcome(tunnelled);
   }
   const std::vector<test::RawRequest> seen = guarded.requests();
   // Two fetches give two entries: the plain request itself, and for HTTPS just the CONNECT, since
@@ -195,7 +205,8 @@
   ForwardProxy open;
   {
     const ScopedProxyOverride withoutCredentials(open.address());
-    EXPECT_EQ(ComFetch(plain.url("/p")).body, "plain");
+    const FetchResult forwarded = ComFetch(plain.url("/p"));
+    EXPECT_EQ(forwarded.body, "plain") << Outcome(forwarded);
   }
   ASSERT_EQ(open.requests().size(), 1u);
   // A proxy address without user and password must not bring back the credentials used in the
